Loading or deleting a business file has a side effect on the disk: it creates the key id's folders, even when that key id has never stored anything. A save also leaves empty folders behind when it gives up before writing, for example because the file name is too long or the text cannot be enciphered. Looking for a file should leave the disk alone, and folders should appear only once a business text is ready to be written. Result codes, returned lengths, stored files and the lookup order of the 3.20 layouts must stay the same. Small differences in log lines for refused paths are acceptable.

Mecf_LoadBusCfg, Mecf_DelBusCfg and Mecf_SaveBusCfg all begin with Mecf_GetPath, which does two jobs in one call. It tells the caller where the key id's "bus" folder is, and it makes that folder together with the key id's folder above it. A save needs both jobs. A load or a deletion needs only the first, and the comments on both functions already admit that folders are made as a side effect.

The effect is easy to trigger. Take a configuration path of "/c", a digest folder "d", key id 7 and a file "cam.db" that has never been saved. Today Mecf_LoadBusCfg calls Mecf_GetPath, so "/c/d/7/bus" exists afterwards. Only then does it find that "/c/d/7/bus/cam.db" is missing, log "Not Exist" and return 0. Mecf_DelBusCfg does the same before it asks Cos_FileRmv to remove a file that cannot be there.

This matters because loads are frequent and often miss. The business configuration store loads its files by key id, and it also has a call for the 3.20 files. A peer that has never stored anything therefore gets an empty folder just because somebody asked. A load that arrives after a key id's folders were removed probably brings them back too, which is confusing for anyone who inspects the configuration tree.

The save has a smaller version of the same problem. It calls Mecf_GetPath first, then builds the full path, allocates the buffer and enciphers. If the name is too long for the path buffer, if the allocation fails, or if Cos_CfgFileEncrBuf returns 0 because there is no cipher context, the function gives up with the folders already made and nothing in them.

I want to separate finding a file from preparing to write it. A small struct, FilePlace, holds the folder text and the full path. LocateFile fills it for one of three layouts: the current "bus" folder, the 3.20 digest layout and the flat 3.20 layout. It only formats text, so calling it for a file that does not exist costs nothing on the disk.

The simplest alternative would be to change Mecf_GetPath so that it stops making folders. I reject that because other callers use it directly: the transport test support asks it for the own device's engine folder, and the store's life test calls it for a bus folder. Its header comment also promises that the folder is made where missing. Checking for the folder before calling Mecf_GetPath would not help either, since the folder's path would still have to be formatted separately first.

Mecf_GetPath also refuses work, and the lookups must keep that part. LocateBusFile therefore logs a missing manager with the same "(_VOID *)(pstMgr)" text and refuses a key id for which Mecf_KeyIdIsUnvouched returns 1. A load then still returns 0 and a deletion still returns COS_ERR. The 3.20 loader stays on plain LocateFile, because it has its own started check and today makes no vouch check.

The save uses LocateBusFile for the early refusals, then allocates and enciphers as before. It calls Mecf_GetPath only when the enciphered text is ready, right before Cos_FileSave. That second call repeats the vouch check, which is useful because the record's state could change while the text is being prepared. If the folders cannot be made, the buffer has to be freed on that new exit, and the result is still COS_ERR with the existing "Mecf_GetPath" call-error line.

For a save to key id 7 with a working cipher, the outcome is the same as today: the folders exist and "/c/d/7/bus/cam.db" holds the enciphered bytes. With encLen equal to 0, today's code logs "Encr Error", reports through Mecf_CfgErrFun, returns COS_ERR and leaves "/c/d/7/bus" behind. The new order gives the same log, report and result, but no folder is made by that call. If Cos_FileSave itself fails, the folders remain, which is reasonable because a write really was attempted.

The deletion deserves a closer look, because it now reaches Cos_FileRmv when the folder itself is missing. Today the folder has just been made, so Cos_FileRmv meets a missing file inside an existing folder. With the new code it meets a missing path. Both are failed removals and the header defines 1 as the general failure, so the code should be the same. The updater code calls this function for its temporary file without using the result.

A few log details shift. A refused save now logs "Can't Get Cfg Path" with the key id and the file name, like the other two operations, instead of a call error naming Mecf_GetPath. A name that is too long is logged the same way, whereas a load today reports it as "Not Exist" and a save says nothing. When the folders could not have been made at all, a load now simply reports that the file does not exist. None of this changes a returned value.

Mecf_LoadBus320Cfg already makes no folders, but it keeps two folder buffers, two flags and a conditional that picks between them. With LocateFile it becomes a loop over the two layouts, digest first and flat second, and the first existing file still wins. LoadInto can take the FilePlace directly, so it no longer formats a path that its caller has just checked. The size check, the load and its error report stay as they are.

The cost is that the "bus" layout is now spelled out in LocateFile as well as being produced by Mecf_GetPath, so the two must agree. A save writes to the path that LocateBusFile formatted, inside the folder that Mecf_GetPath made, so a mismatch would make the first save for a key id fail at once. I accept that small duplication in exchange for lookups without side effects, and the header comment records which functions may make folders.

A test should load and delete a file for a fresh, vouched key id and then check that the path from Mecf_GetKeyIdPath is not a directory, while the load returns 0 and the deletion fails. It should then save a text, load it back, and check the length and the content including the padding spaces. A save with an overlong file name should return COS_ERR and leave no folder. For 3.20, a file present in both layouts should come from the digest folder, and one present only in the flat folder should still be found.

@@ -6,7 +6,9 @@
 // listeners (support, change) are called after it is released. The file
 // operations run in the caller's thread without the mutex; each business
 // module serialises its own files. Folders are made owner-only (0700):
-// they hold account and device passwords.
+// they hold account and device passwords. Only Mecf_GetPath makes them: a
+// save calls it once its text is ready to be written, while loading and
+// deleting just work out where the file would lie.
 #include <cstring>
 #include <vector>
 
@@ -52,15 +54,60 @@
     return e;
 }
 
-// Loads "<dir>/<name>" into the caller's buffer; shared by the current and
-// the 3.20 layout.
-uint32_t LoadInto(uint64_t ullKeyId, const char *pucDir, const char *pucFile, uint32_t uiSize, char *pucBuf) {
+// Where a key id's business file can lie.
+enum class FileLayout : uint8_t {
+    Bus,        // "<cfg path>/<digest dir>/<key id>/bus", the current layout
+    Digest320,  // "<cfg path>/<digest dir>/<key id>", 3.20
+    Flat320,    // "<cfg path>/<key id>", 3.20
+};
+
+// One file's folder, as Cos_CfgFileLoadBuf takes it, and its whole path.
+struct FilePlace {
+    char dir[MECF_PATH_LEN];
     char path[MECF_PATH_LEN];
-    if (!FormatPath(path, "%s/%s", pucDir, pucFile)) return 0;
+};
+
+// Works out the file's place in that layout; false when a path would be cut. Only texts are made:
+// the disk is neither read nor changed.
+bool LocateFile(uint64_t ullKeyId, FileLayout layout, const char *pucFile, FilePlace *place) {
+    const char *cfg = g_stMecfMgr.pucCfgPath;
+    const char *digest = g_stMecfMgr.aucDigestDir;
+    bool dirOk = false;
+    switch (layout) {
+        case FileLayout::Bus:
+            // The same folder that Mecf_GetPath makes for EN_MECF_CFG_KIND_BUS.
+            dirOk = FormatPath(place->dir, "%s/%s/%llu/bus", cfg, digest, Ull(ullKeyId));
+            break;
+        case FileLayout::Digest320:
+            dirOk = FormatPath(place->dir, "%s/%s/%llu", cfg, digest, Ull(ullKeyId));
+            break;
+        case FileLayout::Flat320:
+            dirOk = FormatPath(place->dir, "%s/%llu", cfg, Ull(ullKeyId));
+            break;
+    }
+    return dirOk && FormatPath(place->path, "%s/%s", place->dir, pucFile);
+}
+
+// The place of a file in the current layout, with the refusals of Mecf_GetPath (store not started,
+// key id nobody vouched for) but without making a folder. A refusal is logged here.
+bool LocateBusFile(uint64_t ullKeyId, const char *pucFile, FilePlace *place) {
+    bool ok = false;
+    if (!Mecf_IsStarted()) {
+        MECF_LOG_INPARAM("(_VOID *)(pstMgr)");
+    } else {
+        ok = Mecf_KeyIdIsUnvouched(ullKeyId) != 1 && LocateFile(ullKeyId, FileLayout::Bus, pucFile, place);
+    }
+    if (!ok) COS_LOG_ERR(MECF_LOGSTR, "[%llu] %s Can't Get Cfg Path", Ull(ullKeyId), pucFile);
+    return ok;
+}
+
+// Loads the located file into the caller's buffer; shared by the current and
+// the 3.20 layouts.
+uint32_t LoadInto(uint64_t ullKeyId, const FilePlace &place, const char *pucFile, uint32_t uiSize, char *pucBuf) {
     stru_COS_FILE_INFO info{};
     // The stat result is not checked. With the zeroed info, a file whose size cannot be read
     // passes the size check, and the load below decides.
-    Cos_FileStat(path, &info);
+    Cos_FileStat(place.path, &info);
     if (info.uiSize > uiSize) {
         COS_LOG_WARN(MECF_LOGSTR, "[%llu] In Buf Too Small %u < %u", Ull(ullKeyId), uiSize, info.uiSize);
         // The file is not read. Its size, which is above uiSize, is returned so the caller learns
@@ -68,8 +115,8 @@
         return info.uiSize;
     }
     unsigned char *text = nullptr;
-    if (Cos_CfgFileLoadBuf(pucDir, pucFile, &text) != COS_OK) {
-        COS_LOG_ERR(MECF_LOGSTR, "[%llu] %s Exist Buf Load Failed ", Ull(ullKeyId), path);
+    if (Cos_CfgFileLoadBuf(place.dir, pucFile, &text) != COS_OK) {
+        COS_LOG_ERR(MECF_LOGSTR, "[%llu] %s Exist Buf Load Failed ", Ull(ullKeyId), place.path);
         Mecf_BusCfgErrFun(ullKeyId, 0, 2);
         return 0;
     }
@@ -202,16 +249,9 @@
 uint32_t Mecf_SaveBusCfg(uint64_t ullKeyId, const char *pucFile, const char *pucText, uint32_t uiLen) {
     COS_CHECK_PTR(COS_LOGSTR, pucFile);
     COS_CHECK_PTR(COS_LOGSTR, pucText);
-    char dir[MECF_PATH_LEN];
-    // Mecf_GetPath refuses unvouched key ids and makes the key id's folders before anything is
-    // written.
-    const uint32_t prc = Mecf_GetPath(ullKeyId, EN_MECF_CFG_KIND_BUS, dir);
-    if (prc != COS_OK) {
-        COS_LOG_CALLERR(MECF_LOGSTR, "Mecf_GetPath", prc);
-        return COS_ERR;
-    }
-    char path[MECF_PATH_LEN];
-    if (!FormatPath(path, "%s/%s", dir, pucFile)) return COS_ERR;
+    // Refuses unvouched key ids and overlong names before any work is done.
+    FilePlace place;
+    if (!LocateBusFile(ullKeyId, pucFile, &place)) return COS_ERR;
     // uiLen is widened before the spare is added, so the allocation size cannot wrap. Example:
     // uiLen 13 allocates 28 zeroed bytes.
     auto *buf = static_cast<unsigned char *>(COS_MALLOCCLR(static_cast<size_t>(uiLen) + kEncrSpare));
@@ -227,56 +267,52 @@
         COS_FREE(buf);
         return COS_ERR;
     }
+    // The folders are made only now that there is something to write, so a save that gave up above
+    // leaves none behind. Mecf_GetPath checks again that the key id is vouched for.
+    uint32_t rc = Mecf_GetPath(ullKeyId, EN_MECF_CFG_KIND_BUS, place.dir);
+    if (rc != COS_OK) {
+        COS_LOG_CALLERR(MECF_LOGSTR, "Mecf_GetPath", rc);
+        COS_FREE(buf);
+        return COS_ERR;
+    }
     // Only the enciphered length is written, not the whole buffer.
-    const uint32_t rc = Cos_FileSave(path, buf, static_cast<uint32_t>(encLen));
+    rc = Cos_FileSave(place.path, buf, static_cast<uint32_t>(encLen));
     if (rc != COS_OK) Mecf_BusCfgErrFun(ullKeyId, 0, 1);
     COS_FREE(buf);
     return rc;
 }
 
 // Returns 0 for null arguments, an unbuildable path or a missing file; otherwise it returns
-// LoadInto's answer. Even a load makes the folders through Mecf_GetPath.
+// LoadInto's answer. No folder is made: a key id without folders simply has no such file.
 uint32_t Mecf_LoadBusCfg(uint64_t ullKeyId, const char *pucFile, uint32_t uiSize, char *pucBuf) {
     if (pucFile == nullptr || pucBuf == nullptr) return 0;
-    char dir[MECF_PATH_LEN];
-    if (Mecf_GetPath(ullKeyId, EN_MECF_CFG_KIND_BUS, dir) != COS_OK) {
-        COS_LOG_ERR(MECF_LOGSTR, "[%llu] %s Can't Get Cfg Path", Ull(ullKeyId), pucFile);
-        return 0;
-    }
-    char path[MECF_PATH_LEN];
-    if (!FormatPath(path, "%s/%s", dir, pucFile) || !Cos_FileIsExist(path)) {
+    FilePlace place;
+    if (!LocateBusFile(ullKeyId, pucFile, &place)) return 0;
+    if (!Cos_FileIsExist(place.path)) {
         COS_LOG_WARN(MECF_LOGSTR, "[%llu] %s Not Exist", Ull(ullKeyId), pucFile);
         return 0;
     }
-    return LoadInto(ullKeyId, dir, pucFile, uiSize, pucBuf);
+    return LoadInto(ullKeyId, place, pucFile, uiSize, pucBuf);
 }
 
 uint32_t Mecf_DelBusCfg(uint64_t ullKeyId, const char *pucFile) {
     COS_CHECK_PTR(COS_LOGSTR, pucFile);
-    char dir[MECF_PATH_LEN];
-    char path[MECF_PATH_LEN];
-    // Deleting also makes the key id's folders as a side effect of Mecf_GetPath. The result is
-    // Cos_FileRmv's code.
-    if (Mecf_GetPath(ullKeyId, EN_MECF_CFG_KIND_BUS, dir) != COS_OK || !FormatPath(path, "%s/%s", dir, pucFile)) {
-        COS_LOG_ERR(MECF_LOGSTR, "[%llu] %s Can't Get Cfg Path", Ull(ullKeyId), pucFile);
-        return COS_ERR;
-    }
-    return Cos_FileRmv(path);
+    // No folder is made here either. The result is Cos_FileRmv's code, also when the folder itself
+    // is missing.
+    FilePlace place;
+    if (!LocateBusFile(ullKeyId, pucFile, &place)) return COS_ERR;
+    return Cos_FileRmv(place.path);
 }
 
 uint32_t Mecf_LoadBus320Cfg(uint64_t ullKeyId, const char *pucFile, uint32_t uiSize, char *pucBuf) {
     if (pucFile == nullptr || pucBuf == nullptr || !Mecf_IsStarted()) return 0;
-    char dirs[2][MECF_PATH_LEN];
     // Reads the key id's folder itself, not its "bus" subfolder. It tries the digest layout before
     // the flat "<cfg path>/<key id>", and the first existing file wins. A layout whose path cannot
     // be built is skipped. No folder is made and no vouch check runs.
-    const bool ok0 = FormatPath(dirs[0], "%s/%s/%llu", g_stMecfMgr.pucCfgPath, g_stMecfMgr.aucDigestDir,
-                                Ull(ullKeyId));
-    const bool ok1 = FormatPath(dirs[1], "%s/%llu", g_stMecfMgr.pucCfgPath, Ull(ullKeyId));
-    for (int i = 0; i < 2; ++i) {
-        char path[MECF_PATH_LEN];
-        if ((i == 0 ? ok0 : ok1) && FormatPath(path, "%s/%s", dirs[i], pucFile) && Cos_FileIsExist(path)) {
-            return LoadInto(ullKeyId, dirs[i], pucFile, uiSize, pucBuf);
+    for (const FileLayout layout : {FileLayout::Digest320, FileLayout::Flat320}) {
+        FilePlace place;
+        if (LocateFile(ullKeyId, layout, pucFile, &place) && Cos_FileIsExist(place.path)) {
+            return LoadInto(ullKeyId, place, pucFile, uiSize, pucBuf);
         }
     }
     COS_LOG_WARN(MECF_LOGSTR, "[%llu] Cfg %s Not Exist", Ull(ullKeyId), pucFile);
